Bringing the reduced levels up to date finishes each level completely before starting the next. On a large canvas, a level is far bigger than the processor cache, so its rows have to be fetched from main memory again when the next level is built from them. That wasted traffic lands on the first zoomed-out view after the whole canvas changes. Build the requested level and the ones it depends on together, so that each reads rows that were written moments earlier. The pixels must stay exactly as they are today, for partial changes as well, and an interrupted build must not leave a level wrongly marked as current.

`bringUpToDate` calls itself for `level - 1` first, and only then halves that level into its own target. So level 1 is complete from top to bottom before level 2 reads its first row, and level 2 is complete before level 3 starts. The result is correct, but the order is unkind to memory.

Take a 4096 x 4096 canvas with everything stale and a request for level 3. Level 1 is 2048 x 2048 pixels of four bytes, which is 16 MiB. By the time its last row is written, its first rows have probably left the cache, and level 2 begins by reading exactly those rows. The same happens on a smaller scale with the 4 MiB of level 2. The canvas has to be read from memory once in any case, but reading the levels back is avoidable.

It matters because the canvas widget calls `level` to get the image it draws from, so the rebuild is probably part of what a user waits for when zooming out. I have no timings, so I claim only that the reads are redundant, not how much time they cost.

The remedy is to interleave the levels. I let level 1 advance by a band of rows, then let level 2 use whatever rows that makes possible, then level 3, and so on, before returning to level 1. `halveInto` already takes a block of target pixels, so a band is just a call with a narrower row range. The arithmetic for a pixel is untouched, which is why I expect identical output.

I considered building deeper levels straight from the canvas, which would also avoid reading intermediate levels. That would change results, because each level is a rounded mean of already rounded means. It would also leave the intermediate levels stale. Spreading the work over threads is another possibility, but it brings in synchronisation and does not remove the redundant reads, so I prefer the change of order.

`bringUpToDate` therefore gets two phases. The first goes from level 1 to the requested level, gives each target its proper size and records in a `Pending` which part must be rebuilt. The sizes chain naturally, because each level takes its dimensions from the source that the previous step has just resized. The stale canvas area is converted with the same shifts and clipping as now. The second phase runs the bands until no level has rows left.

The delicate rule is when a target row may be built. Row `y` needs source rows `2 * y` and `2 * y + 1`, so while the source still has pending rows starting at `source.top`, the rows before `source.top / 2` are safe. Once the source is done, everything up to the target's bottom is safe, and that also covers an odd source height, where `halveInto` repeats the last row. `bandEnd` clamps the answer between the target's current `top` and `top + kBandRows`, so a level that must wait stays where it is and never moves backwards.

A partial change that starts at an uneven row shows this. Suppose the canvas is large enough and the stale area is `changed(0, 6, 64, 100)`. Level 1 must rebuild rows 3 to 49, level 2 rows 1 to 24 and level 3 rows 0 to 12, under the present code and the new code alike. Today those are three complete steps. With bands of 16, the first pass takes level 1 through row 18. Level 2 then stops after row 8, because row 9 also needs source row 19, and level 3 stops after row 3. The second pass ends at rows 34, 16 and 7, and the third finishes all three levels.

For the fully stale 4096 x 4096 canvas, each pass writes 16 rows of level 1, 8 of level 2 and 4 of level 3, and 128 passes complete the job. The 16 rows of level 1 take 128 KiB, which is small enough to still be cached when level 2 reads them. I choose 16 because it halves evenly down to the deepest level, where it still gives 2 rows. A small change, such as the area 10, 9, 17, 14 that the zoom test marks, fits in a single pass and behaves as before.

The loop must also end and must cope with a level above that is already current. That happens when the view has used level 1 since the last change and then asks for level 3. The entry for level 1 is then done from the start, so level 2 advances by a full band on every pass and level 3 follows it. In general, the first unfinished level always has a finished source, so every pass makes progress. Entry 0 stands for the canvas and is always done.

Failure needs some thought, because all the targets are now sized before any of them is filled. If allocating level 2 throws after level 1 has received an uninitialised buffer, level 1 must not pass for current. I set `wholeStale_` before replacing a buffer of the wrong size, and I clear the stale marks only after the last band. The cost is that a failed request may repeat work on a level that today would already count as finished, which is the safe side to err on.

A test should compare each level with one built by calling `halveInto` over whole images in sequence. It should use odd canvas sizes and heights well beyond one band, since a canvas of a few rows never exercises the waiting rule. It should also mark tall areas with uneven top rows, bring level 1 up to date alone, and then ask for level 4, comparing the result with a fresh `ReducedLevels`. The existing comparison after a partial change has to keep passing as it stands.

@@ -3,10 +3,15 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <array>
 
 namespace vd::gui {
 
 namespace {
+
+// Rows a level advances by before the next one takes its turn: few enough to be still in the
+// cache when the next level reads them, and halving evenly down to the deepest level.
+constexpr int kBandRows = 16;
 
 int halfUp(int n) {
     return (n + 1) / 2;
@@ -49,6 +54,19 @@
     }
 }
 
+// The part of a level still to be built, in its own pixels; `top` moves down with the work.
+struct Pending {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool done() const { return top >= bottom; }
+};
+
+// Where the next band of `target` ends: at most kBandRows on, and only over rows whose two
+// source rows are both up to date. Equals target.top when the target has to wait.
+int bandEnd(const Pending& target, const Pending& source) {
+    const int ready = source.done() ? target.bottom : std::min(target.bottom, source.top / 2);
+    return std::clamp(ready, target.top, target.top + kBandRows);
+}
+
 }  // namespace
 
 void halveInto(const Image& source, Image& target, int left, int top, int right, int bottom) {
@@ -87,29 +105,47 @@
     return levels_[level];
 }
 
-// A level is built from the one above, so that one is brought up to date first; what is
-// stale in a level always covers what is stale in the levels above it.
+// A level is built from the one above, so all levels down to `level` are built together, a
+// band of rows at a time: each reads rows the one above has only just written. What is stale
+// in a level always covers what is stale in the levels above it.
 void ReducedLevels::bringUpToDate(int level, const Image& canvas) {
-    if (level > 1) bringUpToDate(level - 1, canvas);
-    const Image& source = level == 1 ? canvas : levels_[level - 1];
-    Image& target = levels_[level];
-    const int width = halfUp(source.width()), height = halfUp(source.height());
-    if (wholeStale_[level] || target.width() != width || target.height() != height) {
-        if (target.width() != width || target.height() != height)
+    std::array<Pending, kDeepest + 1> pending{};  // [0] is the canvas: always done
+    for (int k = 1; k <= level; ++k) {
+        const Image& source = k == 1 ? canvas : levels_[k - 1];
+        Image& target = levels_[k];
+        const int width = halfUp(source.width()), height = halfUp(source.height());
+        if (target.width() != width || target.height() != height) {
+            // Marked first: a deeper level may run out of memory before this one is built.
+            wholeStale_[k] = true;
             target = Image::unfilled(width, height, 24);
-        halveInto(source, target, 0, 0, width, height);
-    } else if (!stale_[level].empty()) {
-        // The stale canvas area, in this level's pixels, widened to whole blocks.
-        const Area& area = stale_[level];
-        const int shift = level;
-        const int left = std::max(0, area.left >> shift);
-        const int top = std::max(0, area.top >> shift);
-        const int right = std::min(width, (area.right + (1 << shift) - 1) >> shift);
-        const int bottom = std::min(height, (area.bottom + (1 << shift) - 1) >> shift);
-        if (left < right && top < bottom) halveInto(source, target, left, top, right, bottom);
+        }
+        if (wholeStale_[k]) {
+            pending[k] = {0, 0, width, height};
+        } else if (!stale_[k].empty()) {
+            // The stale canvas area, in this level's pixels, widened to whole blocks.
+            const Area& area = stale_[k];
+            const int left = std::max(0, area.left >> k);
+            const int top = std::max(0, area.top >> k);
+            const int right = std::min(width, (area.right + (1 << k) - 1) >> k);
+            const int bottom = std::min(height, (area.bottom + (1 << k) - 1) >> k);
+            if (left < right && top < bottom) pending[k] = {left, top, right, bottom};
+        }
     }
-    wholeStale_[level] = false;
-    stale_[level] = {};
+    for (bool more = true; more;) {
+        more = false;
+        for (int k = 1; k <= level; ++k) {
+            Pending& part = pending[k];
+            const Image& source = k == 1 ? canvas : levels_[k - 1];
+            const int end = bandEnd(part, pending[k - 1]);
+            halveInto(source, levels_[k], part.left, part.top, part.right, end);
+            part.top = end;
+            more = more || !part.done();
+        }
+    }
+    for (int k = 1; k <= level; ++k) {
+        wholeStale_[k] = false;
+        stale_[k] = {};
+    }
 }
 
 }  // namespace vd::gui
